The rows of the line menu tables must stand in the order in which their action enums number them, and there must be as many rows as the header's item count says. Today only a comment states this. Swapping two rows, or dropping one without changing the count, gives no message, and the mistake only shows once somebody opens that menu. We want the build to fail in such a case for any of the eight menu tables, with a message naming the table, its enum and its item count. What the menus show and do must not change.

The comment above main_menu_items states the rule: position and action number agree in each table, so a reordered row needs its enum reordered too, and a changed number of rows needs the item count in the header changed. Nothing in these lines enforces that rule. Each table is a plain const array of MenuItem with an omitted bound, and the compiler accepts any row order, because an action is just an int to it.

The rule matters because two ways of naming an item exist side by side. A menu function turns the chosen position into an action through menu_action, so that route survives a swap: the label and its action move together. The header, however, says that the command loop has keys that run an item directly and count the items from 1 in display order. Such a key probably passes a number that is meant both as a position and as an action, and it goes wrong as soon as the two differ.

A missing row is the nastier case. The header declares each array with an explicit size, for example matrix_menu_items[MATRIX_MENU_ITEMS], and that count is 5. When a later definition omits the bound, the language takes it from the earlier declaration. A table with too few rows is therefore not an error, and the remaining elements are zero-initialised. Too many rows, in contrast, are already rejected as excess initialisers, so that direction needs nothing new.

Take the matrix menu. If the Transpose and Addition rows trade places, the present lines compile without a word, and position 1 now carries MATRIX_ADD, which is 2. With the new check, first_misnumbered_row(matrix_menu_items) evaluates to 1, because the first row's action is not 1. The static_assert then fails and names matrix_menu_items, MatrixAction and MATRIX_MENU_ITEMS.

If instead the Invert row is dropped while the count stays 5, the fifth element gets a null label, a null help pointer and action 0. The comment above that table says that matrix_menu treats 0 as cancelled, so choosing that element would look like a cancelled menu, provided that the null label does not break the drawing code first, which it probably does. Under the new lines, the function finds 0 where it expects 5 and returns 5, so the build stops. For the table as it stands, the actions are 1 to 5 in order, the function returns 0 and the assertion holds.

I considered a check at run time that writes to stderr, since that is the more usual form of diagnostics. It does not suit this file, which holds tables and has no function where such a check could run. It would also report a programmer's mistake to the person using the sheet. All the values involved are known at compile time, so the compiler is the right place to report the mistake, and the right reader is the one who has just changed a row.

Writing the item count into each definition, as in matrix_menu_items[MATRIX_MENU_ITEMS], looks like a cheaper answer, but it catches nothing new. A table with too few rows would still be padded with zeros, and the order would still go unchecked. Comparing each action with its position covers both mistakes at once, because a padded element has action 0 and positions start at 1.

For a static_assert to read the rows, the tables have to be constexpr, since a const array of a struct type cannot be read in a constant expression. This does not disturb other files. A constexpr object is const, so the type still matches the header's extern declaration. Because that declaration comes first, the definition keeps external linkage instead of becoming local to this file. The labels, help texts and action values are not touched, so the program gets the same data as before.

I write first_misnumbered_row as a single return statement with recursion, so that it is valid even under C++11, the oldest version that the header's enum with a fixed underlying type allows. The longest table has ten rows, so the recursion depth is of no concern. The function returns a position instead of a bool because many compilers print the evaluated comparison when a static_assert fails, and the offending row number then probably appears beside the message. It is static, so it adds no symbol for other files.

The assertions stand together at the end, after the last table, rather than after each one. That keeps the tables easy to read, and the comment at the top points to the checks. It also leaves one duty to the maintainer: a new table needs its own assertion, and I say so beside them. The check has two limits. An enumerator appended to an enum without a new row and a new count goes unnoticed, and so does a label paired with the wrong help text, because only the actions are compared.

A successful build already shows that the eight tables agree with their enums, so that part needs no separate test. If a run-time test is wanted, it should pin down that menu_action returns k for position k in each table, which also confirms that other files still link to the same arrays. The failing side is best tried by hand: swap two rows, then drop the last row of a table, and see that the message names the right table in both cases.

@@ -7,9 +7,11 @@
 // function passes its table to run_menu, hands the 1-based position it gets back to menu_action,
 // and switches on the resulting action. Position and action number agree in each table, so a
 // reordered row needs its enum reordered too, and a row added or removed needs the matching item
-// count in the header changed. Where labels share an initial, the earlier row wins: 'r' picks
-// Range, and Redo is reached by moving the highlight.
-const MenuItem main_menu_items[] = {
+// count in the header changed; the checks at the end of this file stop the build when a row is
+// missing or out of order. The tables are constexpr so that those checks can read them, and keep
+// the external linkage that the header declares. Where labels share an initial, the earlier row
+// wins: 'r' picks Range, and Redo is reached by moving the highlight.
+constexpr MenuItem main_menu_items[] = {
     {"Range", "Erase  Value  Copy  Fill  Define  Show  Undefine Lock Unlock Fmt", MAIN_RANGE},
     {"Column/Row", "Insert  Append  Delete  Pull  Remove  Hide  Show  Format", MAIN_ROWCOL},
     {"Option", "Auto  Numeric  Top  Cell  Encrypt  Pre-scale  Ext-funcs  Set", MAIN_OPTION},
@@ -24,7 +26,7 @@
 // Three rows can't be chosen by their initial: 'l' moves the highlight right instead of choosing
 // Lock, 'u' stops at Undefine before Unlock, and 'f' stops at Fill before Fmt. Moving to them and
 // pressing RETURN still works.
-const MenuItem range_menu_items[] = {
+constexpr MenuItem range_menu_items[] = {
     {"Erase", "Clear a range", RANGE_ERASE},
     {"Value", "Remove the expressions from a range, leaving just the values", RANGE_VALUE},
     {"Copy", "Copy a source range to a destination range", RANGE_COPY},
@@ -39,7 +41,7 @@
 
 // Hide is the one label here whose initial is a navigation key: 'h' moves the highlight left, so
 // Hide has to be highlighted and confirmed with RETURN.
-const MenuItem rowcol_menu_items[] = {
+constexpr MenuItem rowcol_menu_items[] = {
     {"Insert", "Insert a new, empty row (column)", ROWCOL_INSERT},
     {"Append", "Append a new copy of the current row (column)", ROWCOL_APPEND},
     {"Delete", "Delete the current row (column)", ROWCOL_DELETE},
@@ -52,14 +54,14 @@
 
 // With two rows the wrap-around makes left and right equivalent: either one goes from Row to
 // Column and back.
-const MenuItem rowcol_choice_items[] = {
+constexpr MenuItem rowcol_choice_items[] = {
     {"Row", "Make change to rows", CHOICE_ROW},
     {"Column", "Make change to columns", CHOICE_COLUMN},
 };
 
 // The first six rows flip a setting through option_toggle_item; Set only pre-fills a statement,
 // and the last row opens the second menu. 'a' finds Auto first, so Auto-Label needs the highlight.
-const MenuItem option_menu_items[] = {
+constexpr MenuItem option_menu_items[] = {
     {"Auto", "Recalculate automatically or on ``@'' commands", OPTION_AUTO},
     {"Numeric", "Make a digit starts a numeric value", OPTION_NUMERIC},
     {"Top", "Top line display enable/disable", OPTION_TOP},
@@ -72,7 +74,7 @@
 
 // Cancelling this menu leads to the main menu, not back to the first option menu. Set shares
 // option_set with that menu and, unlike the other four rows, leaves redraw_all and modified alone.
-const MenuItem more_options_menu_items[] = {
+constexpr MenuItem more_options_menu_items[] = {
     {"Pre-scale", "Numeric constants entered are multipled by 0.01", MORE_PRESCALE},
     {"Ext-funcs", "External function execution enable/disable", MORE_EXTFUN},
     {"NL-action", "Newline action (direction)", MORE_NL_ACTION},
@@ -83,7 +85,7 @@
 // Each row only pre-fills a command line, so choosing one reads or writes no sheet file yet. Merge
 // and Combine both start a merge statement; Combine also puts the mdir directory in front of the
 // name when one is set.
-const MenuItem file_menu_items[] = {
+constexpr MenuItem file_menu_items[] = {
     {"Get", "Get a new database from a file", FILE_GET},
     {"Put", "Put the current database into a file", FILE_PUT},
     {"Write", "Write the current database into a file in its screen format", FILE_WRITE},
@@ -95,10 +97,46 @@
 
 // The actions start at 1 because matrix_menu treats 0 as cancelled and returns to the main menu.
 // All five initials differ and none is a navigation key, so each row can be chosen by one letter.
-const MenuItem matrix_menu_items[] = {
+constexpr MenuItem matrix_menu_items[] = {
     {"Transpose", "Transpose the matrix", MATRIX_TRANSPOSE},
     {"Addition", "Add two matrices", MATRIX_ADD},
     {"Subtraction", "Subtract the 2nd matrix from the 1st one", MATRIX_SUBTRACT},
     {"Multiplication", "Multiply the 1st matrix by the 2nd one", MATRIX_MULTIPLY},
     {"Invert", "Invert the matrix", MATRIX_INVERT},
 };
+
+// The 1-based position, from k on, of the first row whose action is not its own position; 0 when
+// all agree. The header fixes the size of each table, so a row left out here is filled with zeros
+// and is found too: its action is 0.
+template <int N>
+static constexpr int first_misnumbered_row(const MenuItem (&items)[N], int k = 1) {
+  return k > N                        ? 0
+         : items[k - 1].action != k ? k
+                                      : first_misnumbered_row(items, k + 1);
+}
+
+// One check for each table above; a new table needs its own.
+static_assert(first_misnumbered_row(main_menu_items) == 0,
+              "main_menu_items: a row is missing or out of order, "
+              "compare MainAction and MAIN_MENU_ITEMS");
+static_assert(first_misnumbered_row(range_menu_items) == 0,
+              "range_menu_items: a row is missing or out of order, "
+              "compare RangeAction and RANGE_MENU_ITEMS");
+static_assert(first_misnumbered_row(rowcol_menu_items) == 0,
+              "rowcol_menu_items: a row is missing or out of order, "
+              "compare RowcolAction and ROWCOL_MENU_ITEMS");
+static_assert(first_misnumbered_row(rowcol_choice_items) == 0,
+              "rowcol_choice_items: a row is missing or out of order, "
+              "compare RowcolChoice and ROWCOL_CHOICE_ITEMS");
+static_assert(first_misnumbered_row(option_menu_items) == 0,
+              "option_menu_items: a row is missing or out of order, "
+              "compare OptionAction and OPTION_MENU_ITEMS");
+static_assert(first_misnumbered_row(more_options_menu_items) == 0,
+              "more_options_menu_items: a row is missing or out of order, "
+              "compare MoreOptionAction and MORE_OPTIONS_MENU_ITEMS");
+static_assert(first_misnumbered_row(file_menu_items) == 0,
+              "file_menu_items: a row is missing or out of order, "
+              "compare FileAction and FILE_MENU_ITEMS");
+static_assert(first_misnumbered_row(matrix_menu_items) == 0,
+              "matrix_menu_items: a row is missing or out of order, "
+              "compare MatrixAction and MATRIX_MENU_ITEMS");
